Scroll bars, their arrow buttons and the window's corner resizer give no sign that the pointer is on them. The toolkit tells the look-and-feel about hovering and pressing, but most of that is thrown away. A narrow thumb or a small corner is therefore hard to aim at, and a drag has no visible start.

Show hovering on all three in the title bar's blue, and show a stronger tint while the thumb or the corner is held. A disabled scroll bar should stay plain. With the pointer elsewhere, the widgets should look as they do now.

The toolkit passes pointer flags to three operations here that mostly ignore them. `drawScrollbar` receives a mouse-over and a mouse-down flag and leaves both unnamed. `drawCornerResizer` does the same with its mouse-over and dragging flags. `drawScrollbarButton` forwards `isButtonDown` but leaves the mouse-over flag unnamed. Hovering is therefore lost in all three, and pressing is lost in two of them.

The cause is in the signatures of the painter functions. `GlassWidgetPainter::drawScrollbar` takes the geometry, the orientation and the thumb's start and size, but no pointer state. `drawCornerResizer` takes only the context, a width and a height. The painter could still ask the `ScrollBar` itself about the mouse, but probably does not, and I should confirm that before relying on it. For the corner it has no component to ask.

The obvious remedy is to widen those painter signatures. That changes the painter's interface for something that is only an overlay on a finished drawing. The look-and-feel already holds the flags, the `Graphics` context and the colour table, so it can let the painter finish and then lay a translucent tint on top. The painter's calls keep exactly the arguments they have today.

Another route would be to change the bar's thumb colour before the painter runs and put it back afterwards. I reject that, because `setColour` on a component is meant to be a lasting change and can trigger a repaint, which is a bad thing to do from inside painting. It would also do nothing for the corner resizer, which arrives here without a component.

For the tint I use `titleBarColourId` from this object's own table. `ColourScheme` already shares the title bar's blue with the focus ring, so it is the accent a user meets elsewhere. It should also read well on the scroll thumb, whose table entry is `widgetFace`. Looking it up at paint time means that a changed table entry reaches the scroll bars at their next repaint. That makes the title bar row matter to more than title bars, so the constructor should say so beside it.

The two flags need an order of precedence. During a drag the pointer easily slides off a narrow bar, so mouse-down can be true while mouse-over is false. If hovering were tested first, the thumb would lose its mark in the middle of a drag. I therefore reduce the flags to one `PointerState` and test the pressed flag before the other. The strengths are 0.18 of the tint's alpha for hovering and 0.36 for holding, so both leave the painter's drawing readable underneath.

Take a vertical bar with x 0, y 16, width 16 and height 168, whose thumb starts at 40 and is 60 long, with the mouse-over flag true. Today the painter gets the geometry and the result is the same as with the flag false. With the tint, the thumb area is x 0, y 40, 16 wide and 60 high. The inset is the smaller of 2 and 0.15 times 16, which is 2, so the tint covers x 2, y 42, 12 wide and 56 high, with a corner radius of 6. The start position has to be used as a coordinate in the bar and not as an offset from y, or the tint would sit 16 pixels too low.

The colour can be worked through as well. Suppose the tint is 0xff3273a1 and the thumb is white at some pixel. The red channel is 255 today whether or not the bar is hovered. With the hover tint it becomes roughly 255 minus 0.18 times 205, or about 218, and while the thumb is held it drops to about 181. Those steps are large enough to tell apart without hiding the shape.

The toolkit passes a thumb size of 0 when the bar is too short to show a thumb. The oblong helper returns an empty path when either side is not positive, and the painting helper skips empty paths, so no stray mark appears on the track. The proportional part of the inset serves thin bars: a thickness of 8 gives an inset of 1.2 instead of 2.

A disabled bar should not invite a click, yet the pointer can still rest on it. `drawScrollbar` and `drawScrollbarButton` therefore both consult `bar.isEnabled()` before tinting. The corner resizer supplies no component, so its state comes from the flags alone.

The arrow buttons differ in one respect: the painter already receives `isButtonDown`. Tinting a held button as well would mark the press a second time and change how a press looks today. So the button is tinted only while it is hovered and not held. A 16 by 16 button gets a disc 12 pixels across, centred over its arrow.

For the corner, the tint is a triangle filling the half nearest the window's corner. With w and h both 18 its points are (18, 0), (18, 18) and (0, 18). The resizer's lines are probably drawn in that half, which is worth a look in the running program. The same goes for the thumb: the tint stays inside the thumb's rectangle, but whether its rounding matches the painter's outline has to be judged by eye.

The tint is painted inside a `ScopedSaveState`, so the context keeps whatever fill the painter left. When no tint is due, the helper returns before it touches the context, and the output is then just the painter's. I also expect the toolkit to repaint these components when the pointer enters or leaves them; without that the tint could appear late, so it should be checked once with a real window.

Tests should render into a `juce::Image` and compare pixels. For a scroll bar, both flags false should equal the painter's own output, hovering should change a pixel inside the thumb but none on the track beyond it, and holding should change it further. Holding with mouse-over false should match holding with it true. A disabled bar and a thumb size of 0 should show no difference between the flags. I would run the thumb cases horizontally too, since the start and size then apply to the other axis. For an arrow button, hovering should differ from rest, while a held button should look the same with either value of the mouse-over flag.

@@ -3,9 +3,11 @@
  * static painter functions. The constructor fills this object's colour table, and the painters,
  * which hold a reference back to this object, look colours up there while drawing, so the table
  * has to be filled before anything is painted. Most overrides just drop the arguments their
- * painter has no use for. Alert boxes take a longer path: createAlertWindow has the new box marked
- * with a button colour, and drawButtonBackground finds that colour through the button's parent
- * each time the button is painted.
+ * painter has no use for. The pointer flags of the scroll bars, their arrow buttons and the corner
+ * resizer are used here instead: a translucent tint is laid over what the painter has drawn. Alert
+ * boxes take a longer path: createAlertWindow has the new box marked with a button colour, and
+ * drawButtonBackground finds that colour through the button's parent each time the button is
+ * painted.
  */
 #include "TemplateLookAndFeel.h"
 
@@ -40,6 +42,87 @@
     // Reached only when the box itself has the colour, so findColour returns that one and does not
     // fall back to the look-and-feel's default.
     return box->findColour (juce::TextButton::buttonColourId);
+}
+
+/** What the pointer is doing to a widget, as far as the widget's drawing is concerned. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+/** Reduces the toolkit's two pointer flags to one state. */
+PointerState pointerStateOf (bool isMouseOver, bool isMouseDown)
+{
+    // Pressed is tested first: during a drag the pointer can slide off a narrow bar, and the widget
+    // being dragged has to stay marked although the pointer is no longer over it.
+    if (isMouseDown)
+        return PointerState::pressed;
+
+    return isMouseOver ? PointerState::over : PointerState::away;
+}
+
+/** The part of the tint's own alpha that is used in a state. */
+float tintStrengthOf (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over:
+            return 0.18f;
+        case PointerState::pressed:
+            return 0.36f;
+        case PointerState::away:
+            break;
+    }
+
+    return 0.0f;
+}
+
+/** Lays the tint over a shape that a painter has already drawn; does nothing with the pointer away. */
+void paintPointerTint (juce::Graphics& g, const juce::Path& shape, juce::Colour tint, PointerState state)
+{
+    if (state == PointerState::away || shape.isEmpty())
+        return;
+
+    // The context's fill stays as the painter left it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (tint.withMultipliedAlpha (tintStrengthOf (state)));
+    g.fillPath (shape);
+}
+
+/** An oblong with round ends, a little inside the area; empty for an area without a size. */
+juce::Path oblongInside (juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    const auto thickness = juce::jmin (area.getWidth(), area.getHeight());
+
+    // A bar too short for a thumb is drawn with a thumb size of 0.
+    if (thickness <= 0.0f)
+        return shape;
+
+    // The inset shrinks with thin bars, so that something of the oblong is left there.
+    const auto inner = area.reduced (juce::jmin (2.0f, thickness * 0.15f));
+    shape.addRoundedRectangle (inner, juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f);
+    return shape;
+}
+
+/** The thumb's rectangle; its start is a coordinate like the bar's x and y, not a distance from them. */
+juce::Rectangle<int> thumbAreaOf (juce::Rectangle<int> bar, bool isVertical, int thumbStart, int thumbSize)
+{
+    return isVertical ? bar.withY (thumbStart).withHeight (thumbSize)
+                      : bar.withX (thumbStart).withWidth (thumbSize);
+}
+
+/** The half of a resizer's area that lies towards the window's bottom right corner. */
+juce::Path cornerTriangleOf (int w, int h)
+{
+    const auto right = static_cast<float> (w);
+    const auto bottom = static_cast<float> (h);
+
+    juce::Path shape;
+    shape.addTriangle (right, 0.0f, right, bottom, 0.0f, bottom);
+    return shape;
 }
 } // namespace
 
@@ -70,6 +153,7 @@
         { juce::TooltipWindow::outlineColourId, ColourScheme::tooltipOutline },
         { juce::TextEditor::focusedOutlineColourId, ColourScheme::translucentGrey },
         { juce::AlertWindow::backgroundColourId, ColourScheme::alertBackground },
+        // Also the tint of scroll bars, their arrow buttons and corner resizers under the pointer.
         { titleBarColourId, ColourScheme::titleBar },
         { focusMarkColourId, ColourScheme::focusMark },
     };
@@ -183,12 +267,20 @@
                                                int height,
                                                int buttonDirection,
                                                bool /*isScrollbarVertical*/,
-                                               bool /*isMouseOverButton*/,
+                                               bool isMouseOverButton,
                                                bool isButtonDown)
 {
     // The orientation can be dropped because buttonDirection already implies it: the toolkit
     // counts 0 up, 1 right, 2 down and 3 left, so an even value belongs to a vertical bar.
     widgetPainter.drawScrollbarButton (g, bar, width, height, buttonDirection, isButtonDown);
+
+    // The painter is told of a press itself, so only hovering is marked here; tinting a held button
+    // too would mark the press twice.
+    if (isMouseOverButton && ! isButtonDown && bar.isEnabled())
+        paintPointerTint (g,
+                          oblongInside (juce::Rectangle<int> (width, height).toFloat()),
+                          findColour (titleBarColourId),
+                          PointerState::over);
 }
 
 void TemplateLookAndFeel::drawScrollbar (juce::Graphics& g,
@@ -200,13 +292,19 @@
                                          bool isScrollbarVertical,
                                          int thumbStartPosition,
                                          int thumbSize,
-                                         bool /*isMouseOver*/,
-                                         bool /*isMouseDown*/)
-{
-    // The mouse states end here, so the painter cannot tell from its arguments whether the thumb
-    // is hovered or dragged. thumbStartPosition and thumbSize are lengths in pixels along the
-    // bar's direction, which is why isScrollbarVertical must go with them.
+                                         bool isMouseOver,
+                                         bool isMouseDown)
+{
+    // thumbStartPosition and thumbSize are in pixels along the bar's direction, which is why
+    // isScrollbarVertical must go with them.
     widgetPainter.drawScrollbar (g, bar, x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize);
+
+    // The painter is not told of the mouse states; the thumb is marked here, on top of its drawing.
+    // The pointer can rest on a disabled bar as well, but that one cannot be dragged and stays
+    // plain.
+    const auto state = bar.isEnabled() ? pointerStateOf (isMouseOver, isMouseDown) : PointerState::away;
+    const auto thumb = thumbAreaOf ({ x, y, width, height }, isScrollbarVertical, thumbStartPosition, thumbSize);
+    paintPointerTint (g, oblongInside (thumb.toFloat()), findColour (titleBarColourId), state);
 }
 
 juce::ImageEffectFilter* TemplateLookAndFeel::getScrollbarEffect()
@@ -325,9 +423,12 @@
     return nullptr;
 }
 
-void TemplateLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool /*isMouseOver*/, bool /*isMouseDragging*/)
+void TemplateLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     GlassWidgetPainter::drawCornerResizer (g, w, h);
+
+    // No component comes with this call, so the two flags alone decide about the tint.
+    paintPointerTint (g, cornerTriangleOf (w, h), findColour (titleBarColourId), pointerStateOf (isMouseOver, isMouseDragging));
 }
 
 //==============================================================================
